Correct the resolution that VKAddPicBoxToFrame records for a placed image. If the description states a resolution for one axis only, that value is thrown away and both axes are derived from the scales. If an image is mirrored, its negative scale produces a negative resolution, which is not a valid number of pixels per inch.

Each axis should keep its own stated resolution. A stated value that is not positive should count as missing. A derived resolution should ignore the sign of the scale. An axis without a usable resolution or scale should still get 72.

The resolution stage of VKAddPicBoxToFrame makes one decision for both axes. It copies image->horizontalResolution and image->verticalResolution only when both are different from 0. Otherwise it goes to the else branch, where both axes are computed from image->resolutionScales and neither stated value is looked at again. The comment in that branch says that each axis is derived by itself. That is true of the division, but not of the choice between a stated and a derived value, and this choice is the first fault.

The second fault is in the division. The only test on a scale is that it differs from 0, so a negative scale passes and kPointsPerInch is divided by it. The scales are points per pixel, and a reader that takes them from a placement matrix probably passes a negative number for a mirrored image. The sign describes orientation, which has no place in a count of pixels per inch.

Two inputs show the faults. Take a description with a horizontalResolution of 300, a verticalResolution of 0 and scales of 0.5 and 0.24. The present condition fails because of the 0, so the horizontal axis becomes 72 / 0.5 = 144 and the stated 300 is lost, while the vertical axis becomes 300. With the axes separated, the horizontal axis keeps 300 and the vertical axis is still derived as 300. Now take a description with no stated resolution and scales of 0.24 and -0.24. Today it gets 300 and -300, and afterwards it gets 300 for both.

I want the rule for an axis to exist once, so I put it in a small function, axisResolution, beside linkColorMode in the anonymous namespace, and call it for each axis. I could instead split the condition inside VKAddPicBoxToFrame, but then the stated value, the scale and the fallback would have to be written out twice, and the two copies could drift apart. The function takes the stated value and the scale of one axis, so it cannot mix up the axes, and the caller is left with two assignments.

The stated value is accepted when it is greater than 0 rather than when it differs from 0. This changes one more case: a negative stated resolution is copied today if the other one is also nonzero, and from now on it counts as missing and the scale decides. I think this is right, because letting a negative number through from one source while removing it from the other would leave the problem half solved. A NaN also fails the comparison, so it is treated as missing too. For the scale I take std::fabs and require the result to be greater than 0, so that 0 and NaN both lead to 72.

I considered giving an axis that has neither a resolution nor a scale the value of the other axis, on the assumption that pixels are square. I decided against it. The present code already gives 72 for a zero scale whatever the other scale is, so scales of 0.24 and 0 yield 300 and 72, and that result should stay. The header describes the scales as what a resolution is derived from where the content gives none, and applying that to each axis fits the description without inventing a new source.

Descriptions with two positive resolutions give the same values as before, and so do descriptions with no stated resolution and scales that are positive or zero, because the division itself is unchanged. Apart from the resolution stage, the file only needs the cmath include for std::fabs, and its opening comment should state the rule, since resolution is one of the stages it lists. For a picture with a path, it still has to be checked whether VKReadLinkedImageInfo later replaces these values with those of the file.

For that reason a test is clearest with an empty path. It should pin down a resolution stated for the horizontal axis only, then for the vertical axis only, with scales that would give a different number. It should also cover a negative scale on each axis, a negative stated resolution beside a usable scale, and scales of 0.24 and 0, which must still give 300 and 72.

@@ -5,8 +5,13 @@
  * Whether the description has a path decides the later stages. With a path the file is located and
  * read, and a placeholder replaces a preview that can't be had; without one the picture is flagged
  * as having no file.
+ * The resolution is settled for each axis by itself: the value the content states, else the one
+ * derived from the axis's scale, else 72 per inch. A mirrored image has a negative scale, whose
+ * sign doesn't reach the resolution.
  */
 #include "engine/images/VKPlacedPictures.h"
+
+#include <cmath>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/geometry/VKTransform.h"
@@ -61,6 +66,17 @@
     default:
       return {"#Links_CMYK", 8, 4};
   }
+}
+
+// The resolution of one axis in pixels per inch. stated is the content's own value; one that isn't
+// positive counts as missing. scale is in points per pixel: 0.24 gives 72 / 0.24 = 300 per inch.
+// Its sign only says that the image is mirrored, so -0.24 gives 300 as well. An axis with neither
+// value gets 72, which also avoids dividing by zero.
+double axisResolution(double stated, double scale) {
+  if (stated > 0) return stated;
+  // NaN fails both comparisons and so ends up as 72 too.
+  const double pointsPerPixel = std::fabs(scale);
+  return pointsPerPixel > 0 ? kPointsPerInch / pointsPerPixel : kPointsPerInch;
 }
 
 }  // namespace
@@ -121,16 +137,11 @@
   picture.imageInfo.channelCount = mode.channels;
   picture.imageInfo.colorMode = image->colorMode;
 
-  if (image->horizontalResolution != 0 && image->verticalResolution != 0) {
-    picture.imageInfo.horizontalResolution = image->horizontalResolution;
-    picture.imageInfo.verticalResolution = image->verticalResolution;
-  } else {
-    // Each axis is derived by itself: 0.24 points per pixel gives 72 / 0.24 = 300 per inch. A zero
-    // scale falls back to 72, which also avoids dividing by zero.
-    const double first = image->resolutionScales[0], second = image->resolutionScales[1];
-    picture.imageInfo.horizontalResolution = first != 0 ? kPointsPerInch / first : kPointsPerInch;
-    picture.imageInfo.verticalResolution = second != 0 ? kPointsPerInch / second : kPointsPerInch;
-  }
+  // The axes are independent: a resolution stated for one is kept when the other has none.
+  picture.imageInfo.horizontalResolution =
+      axisResolution(image->horizontalResolution, image->resolutionScales[0]);
+  picture.imageInfo.verticalResolution =
+      axisResolution(image->verticalResolution, image->resolutionScales[1]);
 
   item.itemFlags |= kVKPageItemPictureContainer;
   picture.Self = VKNextObjectID(rec);
